zun draw takes only one -o. Someone who wants an SVG for a page, a PDF for print and the .dot text has to run the command three times, and each run reads and checks the description again. Let -o be given more than once, so that one run writes all the files. If Graphviz fails, leave no picture behind, but do keep a requested .dot file and name it in the error. A path that can't be written should be refused before the description is read. A single -o, or none, should otherwise work as it does today.

The option -o is bound to `arguments->output`, a single `std::string`, and `draw()` hands that one string to `writePicture()`. By default CLI11 takes one value for an option bound to a plain string and rejects a second occurrence as wrong usage. The number of files per run is therefore fixed by the type of the member, and everything after it is written for exactly one path.

That is a poor fit for this command, because the expensive part doesn't depend on the output. `readAndCheck()` and `observers::drawing()` produce one dot text, and each picture is only a rendering of that text. Three runs for three formats repeat the check and print its diagnostics three times. If the description changes between the runs, the three files also show different graphs.

The direct solution is to make the member a `std::vector<std::string>` called `outputs` and to let -o repeat. An alternative is one base name with a list of formats, but the ending of the path already says what to draw, and the validator relies on that. A second way to state the format would need rules for when the two disagree. Repeating -o adds no new concept, and an empty vector still means standard output, just as the empty string does now.

Binding a vector has one trap in CLI11. A container option keeps taking the arguments that follow it, so `zun draw -o /tmp/first.svg examples/first.yaml` would treat the description as a second output, and the validator would then complain about the .yaml ending. That command line works today and has to keep working. `allow_extra_args(false)` limits each occurrence of -o to one value and still lets the option occur repeatedly. The validator is applied to each value, so a bad ending in any of them remains a usage error.

`writePicture()` can't simply be called in a loop. With outputs first.svg and first.pdf, a failure on the second would leave a new first.svg beside a missing or outdated first.pdf. I prefer to render everything into memory first and write afterwards, so that a Graphviz failure leaves no new picture at all. The pictures are held in a map keyed by format, which also means that two .svg paths cost only one call to `observers::graphviz()`.

The .dot outputs are different, because they need no Graphviz. They are written before any rendering starts, so they exist even when the rendering fails. This also settles the fallback. Today a Graphviz failure saves the dot text beside the requested picture, with the ending replaced by .dot, and the error names that file. When the user has already asked for a .dot file, a second copy under another name is clutter, so the error names the requested one instead. Without a requested .dot file, the fallback stays as it is.

Take `-o /tmp/first.png -o /tmp/graph.dot` on a machine without Graphviz. Under the present lines the second -o is a usage error, and nothing is drawn. Under the new lines /tmp/graph.dot is written first, then Graphviz throws for "png", and the message ends with "; '/tmp/graph.dot' holds the graph for it". Neither /tmp/first.png nor /tmp/first.dot is created. With `-o /tmp/first.png` alone, both the present and the new lines write /tmp/first.dot and name it in the error.

Several outputs also make late path errors more annoying. At present an output folder that doesn't exist is noticed only when the finished picture is about to be written, after the description has been checked and Graphviz has run. For `-o /missing/first.png` all of that work is done and then thrown away. A loop over `arguments.outputs` that calls `observers::requireWritable()` before `readAndCheck()` refuses the path at once. With several outputs it also means that one bad folder is found before any of the other files is touched.

This earlier check changes what a caller sees in one respect. With an unwritable path, the diagnostics of the description are no longer printed first, because the description isn't read at all. I place the loop after the statistics file is read, so when both the statistics file and an output are bad, the statistics error still comes first. The check in `writeFile()` stays, since the fallback file also goes through it and a folder can disappear in the meantime.

Some edge cases need no code of their own. The same path given twice is written twice with the same bytes, which is harmless. A full disk can still stop the last loop after some pictures are in place. Undoing files that have already replaced older ones would take far more machinery than this command justifies, so the promise of no pictures covers Graphviz failures only. `formatOf()` can drop the first character of the extension safely, because the validator has already required one of the four endings.

The help text has to follow the behaviour. The description of -o should say that it may be repeated, and the footer should explain what happens when Graphviz fails. An example with three outputs shows the form most people will want. The exit statuses remain correct: an unwritable path is an exception, which `runProgram()` turns into a message and an exit status like every other error.

A test should pin down that two -o options produce both files, and that -o followed by the description still parses as one output. It should also check that a missing output folder fails without any diagnostics of the description. For the Graphviz failure, a run with the `dot` program out of reach should leave the requested .dot file, no picture and no additional .dot file. A single .png under the same condition should still produce the .dot file beside it.

@@ -4,9 +4,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,11 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// output and statistics stay empty when their options are not given, which draw() takes as "to
+// outputs and statistics stay empty when their options are not given, which draw() takes as "to
 // standard output" and "no timings".
 struct DrawArguments {
     DescriptionArguments description;
-    std::string output, statistics;
+    std::vector<std::string> outputs;
+    std::string statistics;
 };
 
 // An empty return is what the CLI11 validator treats as valid, and any other text becomes the
@@ -60,23 +63,46 @@
     }
 }
 
-void writePicture(std::string const &path, std::string const &dot) {
-    // substr(1) drops the dot. The option's validator has already required one of the four
-    // endings, so the extension is never empty here.
-    std::string const format = fs::path(path).extension().string().substr(1);
-    // A .dot output needs no Graphviz and is written as it is.
-    if (format == "dot") return writeFile(path, dot);
-    std::string picture;
-    try {
-        picture = observers::graphviz(dot, format);
-    } catch (Exception const &error) {
-        // When Graphviz fails, the dot text is saved beside the requested file with the ending
-        // .dot. If /tmp/first.png fails, /tmp/first.dot is written and the error names it.
-        std::string const instead = fs::path(path).replace_extension(".dot").string();
-        writeFile(instead, dot);
-        throw Exception(std::string(error.what()) + "; '" + instead + "' holds the graph for it");
+// substr(1) drops the dot. The option's validator has already required one of the four endings, so
+// the extension is never empty here.
+std::string formatOf(std::string const &path) { return fs::path(path).extension().string().substr(1); }
+
+// Writes the .dot files among the outputs, which need no Graphviz. Returns the name of the first,
+// or an empty text if there is none.
+std::string writeGraphs(std::vector<std::string> const &paths, std::string const &dot) {
+    std::string first;
+    for (std::string const &path : paths) {
+        if (formatOf(path) != "dot") continue;
+        writeFile(path, dot);
+        if (first.empty()) first = path;
     }
-    writeFile(path, picture);
+    return first;
+}
+
+void writeOutputs(std::vector<std::string> const &paths, std::string const &dot) {
+    // The .dot files come first, so they are there even when Graphviz fails.
+    std::string graphFile = writeGraphs(paths, dot);
+    // By format: two files of one format are drawn once.
+    std::map<std::string, std::string> pictures;
+    for (std::string const &path : paths) {
+        std::string const format = formatOf(path);
+        if (format == "dot" || pictures.contains(format)) continue;
+        try {
+            pictures.emplace(format, observers::graphviz(dot, format));
+        } catch (Exception const &error) {
+            // Unless a .dot file was asked for, the dot text is saved beside the picture with the
+            // ending .dot. If /tmp/first.png fails, /tmp/first.dot is written and the error names it.
+            if (graphFile.empty()) {
+                graphFile = fs::path(path).replace_extension(".dot").string();
+                writeFile(graphFile, dot);
+            }
+            throw Exception(std::string(error.what()) + "; '" + graphFile + "' holds the graph for it");
+        }
+    }
+    // Pictures are written only when all of them are drawn, so a failure of Graphviz leaves none.
+    for (std::string const &path : paths)
+        if (auto const picture = pictures.find(formatOf(path)); picture != pictures.end())
+            writeFile(path, picture->second);
 }
 
 int draw(DrawArguments const &arguments) {
@@ -84,15 +110,17 @@
     // Statistics are read before the description, so an unreadable statistics file fails before
     // any checking.
     if (!arguments.statistics.empty()) statistics = readStatisticsFile(arguments.statistics);
+    // A path that can't be written is refused here, before any checking or drawing is done for it.
+    for (std::string const &output : arguments.outputs) observers::requireWritable(output);
     engine::Graph const graph = readAndCheck(arguments.description);
     // Only a graph with no nodes counts as undrawable. One with errors is still drawn, and
     // drawing() marks them.
     if (graph.nodes.empty()) return failed;
     std::string const dot = observers::drawing(graph, statistics ? &*statistics : nullptr);
-    if (arguments.output.empty())
+    if (arguments.outputs.empty())
         std::cout << dot;
     else
-        writePicture(arguments.output, dot);
+        writeOutputs(arguments.outputs, dot);
     return fine;
 }
 
@@ -103,9 +131,11 @@
     auto const arguments = std::make_shared<DrawArguments>();
     addDescriptionArguments(*command, arguments->description);
     command
-        ->add_option("-o,--output", arguments->output,
-                     "Write a picture: .svg, .png, .pdf, or .dot for the graph itself")
+        ->add_option("-o,--output", arguments->outputs,
+                     "Write a picture: .svg, .png, .pdf, or .dot for the graph itself; may be repeated")
         ->type_name("FILE")
+        // Each -o takes one FILE, so that the description may follow it.
+        ->allow_extra_args(false)
         ->check(CLI::Validator([](std::string &file) { return whatIsWrongWithOutput(file); }, ""));
     command
         ->add_option("--stats", arguments->statistics,
@@ -114,10 +144,13 @@
     command->footer(
         "Without -o, the graph goes to the standard output, in the language of Graphviz. A description with errors is\n"
         "drawn, too, as far as it is known: nodes with errors have a red border, those with warnings an orange one.\n"
-        "Pictures are drawn by Graphviz, Debian's package graphviz.\n"
+        "Pictures are drawn by Graphviz, Debian's package graphviz. Where it fails, no picture is written, and a .dot\n"
+        "file holds the graph: the one given with -o, or else one beside the picture.\n"
+        "With several -o, the description is read and checked once for all files.\n"
         "Exit status: 0 when the graph was drawn, 1 when it can't be, 2 for wrong usage.\n\n"
         "Examples:\n"
         "  zun draw examples/first.yaml -o /tmp/first.svg\n"
+        "  zun draw examples/first.yaml -o /tmp/first.svg -o /tmp/first.pdf -o /tmp/first.dot\n"
         "  zun run examples/first.yaml -D out=/tmp --stats=/tmp/first.json\n"
         "  zun draw examples/first.yaml --stats /tmp/first.json -o /tmp/first.png");
     // The shared arguments outlive this function through the deferred action, which calls draw()
